The reboot tests check at which moment the current BSS count takes the new value for just one 2.4G request without WDS links. Every other request only has the byte checked after the call, so a value stored too early or too late on 5G, or with WDS links present, goes unnoticed. Several cases also run on one band alone. Please have every request that goes through the shared helper check the byte at each command, cover both bands in those cases, and cover mixed interface counts as well as commands that fail. The checks that exist must stay as strict.

The helper `rebooted` hands the byte over in the middle of a guard pair, calls `wifimgr_lib_reboot`, and then compares the byte with `current` and the neighbours with 0xa5 and 0x5a. All of this happens after the call has returned. The helper returns the command lines, but it does not know what the byte held while each of them ran.

That moment matters, because a real reboot command may leave the process little time to do anything afterwards. A library that stores the new value only after running `reboot` would still satisfy the final comparison here, since no command is really run in the tests. The same goes for a library that stores the value before it takes the interfaces down, as long as it counts from a copy of the old value.

One test does look at the moment: `StoresTheNewValueBeforeItRunsTheReboot` installs `seams::on_command` and expects the byte to read 1, 1 and 9. It does so for band 0 with a WDS count of 0 and nothing else. 5G has no such check, and neither has a request with WDS links.

The most effective place for the check is therefore `rebooted` itself, because every test that calls it then gains the check. The helper installs an `on_command` that records `bytes[1]` at each command. After the call it builds the expected values from `seams::commands`: the new `current` for the line `reboot`, and `request.current` for any other line. I compare by the command's text and not by its position, so the expectation states the rule directly. A request that runs nothing yields two empty lists, which is correct for the keys and bands that must not reboot.

The recording lambda refers to locals of the helper, so it must not outlive the call. I set `seams::on_command` back to `nullptr` straight after the call. The existing moment test leaves its lambda installed with references to `current` and `seen`. Some setup elsewhere probably clears it between tests, but I prefer that this code does not depend on it, so that test clears the hook as well.

The alternative is to copy the moment test once per band and per count. That repeats the hook in each copy and still covers only the requests someone thought of. I keep the dedicated test nevertheless, because its literal values are readable without the helper's logic. It now runs for both bands, and it repeats the call with one WDS link, where the expected values are 1, 1, 1, 1 and 9.

The second weakness is how the expected lines are put together. The tests for BSS counts, WDS counts and the other band's count each write the same `joined` expression twice, once with the 2.4G prefixes and once with the 5G ones. A small function `sequence` can build the whole order from a band, a WDS count, the own BSS count and the other band's BSS count. It takes the prefixes from `commands::bss` and `commands::wds`, which give "ra" and "wds" for band 0 and "rai" and "wdsi" otherwise.

A shared expectation has a risk: if `sequence` is wrong in the same way as the library, both agree. The test `TakesBothBandsDownFirst`, directly behind it, spells its lines out as literals, and I leave it that way. It is what holds the order independently of the function.

`ComparesTheByteWithTheWholeNewValueAndKeepsItsLowByte` runs three of its requests on band 0 and one on band 1, so I run all of them on both. Its present values also avoid the interesting combination. 3 against 0x103 and 255 against 0xffffffff leave the byte as it was, and the two requests that start from 0 take no BSS down. I add 1 against 0x102: the values differ, one BSS goes down while the byte still reads 1, and `reboot` sees 2.

As a worked example, take band 1, old byte 3, new value 9, two WDS links and "1" for the other band. The lines are wdsi0, wdsi1, wds0, wds1, rai0, rai1, rai2 and ra0 going down, then `reboot`. The present helper would only confirm that the byte is 9 at the end. With the recording it expects eight readings of 3 followed by one of 9, so a 5G path that stores the value after `reboot` fails with nine readings of 3.

The count tests that use `sequence` vary one count at a time and keep the others at zero, so they cannot show that the order holds when several counts are above zero. A new test combines 0, 1 or 3 links, 0, 2 or 4 own BSSs and 0, 5 or 6 BSSs of the other band, on both bands. The nonzero values are all different, so a swapped count changes the list of lines. One of the texts is "6\n", because the present cases already treat "3\n" as 3.

For commands that fail, the moment test already answers -1 to each command and still expects all three commands and a result of 0. That is a good fact to pin down on its own, with several interfaces of all kinds. `rebooted` gets a `status` parameter that defaults to 0, so existing calls compile as they are, and a new test passes -1 on both bands. I stay with -1, because it is the value whose effect the present test establishes.

The key spellings are checked on band 0 only, and one further expectation with `rai0` gives them the 5G counterpart. That 5G stores the byte at the same point as 2.4G is an inference from the two bands being mirror images, so it is probably so, and running the tests has to confirm it. If a 5G case fails there, the test has found a real difference between the bands and should not be loosened.

The file also uses `std::vector`, `std::string`, `std::pair` and `std::initializer_list` while its only plain standard include is `<cstdint>`. As the new code leans on these types more, I include their headers directly. Nothing outside the tests has to change, and each request that is checked today keeps the same expected lines and the same final byte.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apply/command_list.h"
 #include "support/sandbox.h"
@@ -31,18 +35,29 @@
   const char* key = "TxPower";
 };
 
-// What one request runs; the byte's value afterwards is expected to be `current`.
-Lines rebooted(const Request& request, uint8_t current) {
+// What one request runs when every command answers `status`. The byte is expected to hold its old value
+// at each command before the reboot, and `current` at the reboot and afterwards.
+Lines rebooted(const Request& request, uint8_t current, int status = 0) {
   seams::commands.clear();
   // The neighbours of the byte must stay.
   uint8_t bytes[3] = {0xa5, request.current, 0x5a};
+  std::vector<int> seen;
+  seams::on_command = [&](const std::string&) {
+    seen.push_back(bytes[1]);
+    return status;
+  };
   // The byte is handed over in the middle of a guard pair, so a write of more than one byte would
   // change a neighbour.
   EXPECT_EQ(0, wifimgr_lib_reboot(request.band, &bytes[1], request.new_value, request.wds_count, request.other_count,
                                   request.key));
+  // It refers to locals of this call.
+  seams::on_command = nullptr;
   EXPECT_EQ(current, bytes[1]);
   EXPECT_EQ(0xa5, bytes[0]);
   EXPECT_EQ(0x5a, bytes[2]);
+  std::vector<int> expected;
+  for (const std::string& line : seams::commands) expected.push_back(line == "reboot" ? current : request.current);
+  EXPECT_EQ(expected, seen) << "band " << request.band;
   return seams::commands;
 }
 
@@ -51,6 +66,14 @@
   Lines lines;
   for (int i = 0; i < count; ++i) lines.push_back("/sbin/ifconfig " + prefix + std::to_string(i) + " down");
   return lines;
+}
+
+// All that a request of `band` runs when it reboots: `links` WDS links of each band, `own` BSSs of this
+// band and `other` BSSs of the other one.
+Lines sequence(int32_t band, int links, int own, int other) {
+  const int32_t other_band = 1 - band;
+  return joined({down(commands::wds(band), links), down(commands::wds(other_band), links),
+                 down(commands::bss(band), own), down(commands::bss(other_band), other), {"reboot"}});
 }
 
 TEST(Reboot, TakesBothBandsDownFirst) {
@@ -84,6 +107,7 @@
   // Case, a trailing space or newline, and prefixes all count as other keys.
   for (const char* key : {"TxPower", "", "BssidNum2", "Bssid", "bssidnum", "WHNAT ", "WHNA", "BssidNum\n", "Channel"}) {
     EXPECT_THAT(rebooted({0, 1, 3, 0, "0", key}, 3), ElementsAre("/sbin/ifconfig ra0 down", "reboot")) << key;
+    EXPECT_THAT(rebooted({1, 1, 3, 0, "0", key}, 3), ElementsAre("/sbin/ifconfig rai0 down", "reboot")) << key;
   }
 }
 
@@ -97,38 +121,61 @@
 }
 
 TEST(Reboot, ComparesTheByteWithTheWholeNewValueAndKeepsItsLowByte) {
-  // 3 against 0x103 differs, so the reboot runs; the byte stores the low byte 0x03, and the three
-  // BSSs come from the old value.
-  EXPECT_EQ(joined({down("ra", 3), {"reboot"}}), rebooted({0, 3, 0x103, 0, "0", "TxPower"}, 3));
-  EXPECT_EQ(joined({down("ra", 255), {"reboot"}}), rebooted({0, 255, 0xffffffff, 0, "0", "TxPower"}, 255));
-  // 0x100 differs from 0 but stores 0, so no BSS goes down.
-  EXPECT_THAT(rebooted({0, 0, 0x100, 0, "0", "TxPower"}, 0), ElementsAre("reboot"));
-  // 0xfffffffe stores 254.
-  EXPECT_THAT(rebooted({1, 0, 0xfffffffe, 0, "0", "TxPower"}, 254), ElementsAre("reboot"));
+  for (const int32_t band : {0, 1}) {
+    // 3 against 0x103 differs, so the reboot runs; the byte stores the low byte 0x03, and the three
+    // BSSs come from the old value.
+    EXPECT_EQ(sequence(band, 0, 3, 0), rebooted({band, 3, 0x103, 0, "0", "TxPower"}, 3)) << band;
+    EXPECT_EQ(sequence(band, 0, 255, 0), rebooted({band, 255, 0xffffffff, 0, "0", "TxPower"}, 255)) << band;
+    // 0x102 stores 2, but the one BSS of the old value goes down.
+    EXPECT_EQ(sequence(band, 0, 1, 0), rebooted({band, 1, 0x102, 0, "0", "TxPower"}, 2)) << band;
+    // 0x100 differs from 0 but stores 0, and the old 0 takes no BSS down.
+    EXPECT_THAT(rebooted({band, 0, 0x100, 0, "0", "TxPower"}, 0), ElementsAre("reboot")) << band;
+    // 0xfffffffe stores 254.
+    EXPECT_THAT(rebooted({band, 0, 0xfffffffe, 0, "0", "TxPower"}, 254), ElementsAre("reboot")) << band;
+  }
 }
 
 TEST(Reboot, TakesAsManyBssesDownAsTheUnsignedByteSays) {
   // 128 and 200 confirm that the byte is never read as signed.
   for (const int current : {0, 1, 8, 127, 128, 200}) {
     const auto byte = static_cast<uint8_t>(current);
-    EXPECT_EQ(joined({down("ra", current), {"reboot"}}), rebooted({0, byte, 201, 0, "0", "TxPower"}, 201));
-    EXPECT_EQ(joined({down("rai", current), {"reboot"}}), rebooted({1, byte, 201, 0, "0", "TxPower"}, 201));
+    for (const int32_t band : {0, 1}) {
+      EXPECT_EQ(sequence(band, 0, current, 0), rebooted({band, byte, 201, 0, "0", "TxPower"}, 201)) << band;
+    }
   }
 }
 
 TEST(Reboot, TakesAsManyWdsLinksDownAsAsked) {
   for (const int32_t count : {INT32_MIN, -1, 0, 1, 4, 7}) {
     // INT32_MIN and -1 give no WDS lines.
-    EXPECT_EQ(joined({down("wds", count), down("wdsi", count), {"reboot"}}), rebooted({0, 0, 1, count, "0", "x"}, 1));
-    EXPECT_EQ(joined({down("wdsi", count), down("wds", count), {"reboot"}}), rebooted({1, 0, 1, count, "0", "x"}, 1));
+    for (const int32_t band : {0, 1}) {
+      EXPECT_EQ(sequence(band, count, 0, 0), rebooted({band, 0, 1, count, "0", "x"}, 1)) << band;
+    }
   }
 }
 
 TEST(Reboot, TakesTheOtherBandsCountForANumber) {
   for (const auto& [text, count] : std::initializer_list<std::pair<const char*, int>>{
            {"0", 0}, {"3", 3}, {"3\n", 3}, {" 2x", 2}, {"-4", 0}, {"", 0}, {"x", 0}, {"11", 11}}) {
-    EXPECT_EQ(joined({down("rai", count), {"reboot"}}), rebooted({0, 0, 1, 0, text, "x"}, 1)) << text;
-    EXPECT_EQ(joined({down("ra", count), {"reboot"}}), rebooted({1, 0, 1, 0, text, "x"}, 1)) << text;
+    for (const int32_t band : {0, 1}) {
+      EXPECT_EQ(sequence(band, 0, 0, count), rebooted({band, 0, 1, 0, text, "x"}, 1)) << band << ' ' << text;
+    }
+  }
+}
+
+TEST(Reboot, KeepsTheOrderForMixedCounts) {
+  // The counts above zero all differ, so that taking one for another changes the lines.
+  for (const int32_t band : {0, 1}) {
+    for (const int32_t links : {0, 1, 3}) {
+      for (const int own : {0, 2, 4}) {
+        const auto byte = static_cast<uint8_t>(own);
+        for (const auto& [text, other] :
+             std::initializer_list<std::pair<const char*, int>>{{"0", 0}, {"5", 5}, {"6\n", 6}}) {
+          EXPECT_EQ(sequence(band, links, own, other), rebooted({band, byte, 7, links, text, "TxPower"}, 7))
+              << band << ' ' << links << ' ' << own << ' ' << other;
+        }
+      }
+    }
   }
 }
 
@@ -139,15 +186,30 @@
 }
 
 TEST(Reboot, StoresTheNewValueBeforeItRunsTheReboot) {
-  uint8_t current = 1;
-  std::vector<int> seen;
-  // Records the byte at each command: ra0 and rai0 see the old 1, and the reboot sees the new 9.
-  seams::on_command = [&](const std::string&) {
-    seen.push_back(current);
-    return -1;
-  };
-  EXPECT_EQ(0, wifimgr_lib_reboot(0, &current, 9, 0, "1", "TxPower"));
-  EXPECT_THAT(seen, ElementsAre(1, 1, 9));
+  for (const int32_t band : {0, 1}) {
+    uint8_t current = 1;
+    std::vector<int> seen;
+    // Records the byte at each command: ra0 and rai0 see the old 1, and the reboot sees the new 9.
+    seams::on_command = [&](const std::string&) {
+      seen.push_back(current);
+      return -1;
+    };
+    EXPECT_EQ(0, wifimgr_lib_reboot(band, &current, 9, 0, "1", "TxPower"));
+    EXPECT_THAT(seen, ElementsAre(1, 1, 9)) << band;
+    // With a WDS link on each band, wds0 and wdsi0 see the old 1 too.
+    current = 1;
+    seen.clear();
+    EXPECT_EQ(0, wifimgr_lib_reboot(band, &current, 9, 1, "1", "TxPower"));
+    EXPECT_THAT(seen, ElementsAre(1, 1, 1, 1, 9)) << band;
+    seams::on_command = nullptr;
+  }
+}
+
+// Commands that cannot be run stop neither the ones behind them nor the store of the new value.
+TEST(Reboot, GoesOnWhenCommandsFail) {
+  for (const int32_t band : {0, 1}) {
+    EXPECT_EQ(sequence(band, 2, 3, 1), rebooted({band, 3, 9, 2, "1", "TxPower"}, 9, -1)) << band;
+  }
 }
 
 // Any null pointer answers 0, runs nothing and leaves the byte alone.
